A message box with a very long text comes out taller than the screen. The box height simply follows the wrapped text, so the button row at the bottom can lie out of reach and the user cannot click an answer.

Keep the box within the screen height on ordinary screen sizes. A text that is too tall may use a wider box. If it is still too tall, show as many whole lines from the start as fit and let the rest be cut off, with the buttons in view. Boxes whose text already fits must look as they do today.

The template measures its text once, wrapped at three fifths of the screen width, and turns the result into dialog units. Nothing compares the measured height with the screen. The box height is then the sum `kMargin + body_cy + kMargin + kButtonHeight + kMargin`, so once the text is taller than any icon, every extra line of text makes the box taller without any limit. The last 21 units of that sum are the button height and the bottom margin, so the buttons are the first thing to go off the bottom of the screen.

Take a dialog font 13 pixels high on a 1920 by 1080 screen and a text of 100 short lines. The text measures 1300 pixels, which is 800 units. The box becomes 835 units high, or about 1357 pixels before its caption and frame. No position on a 1080-pixel screen shows both ends of that box. A much longer text fails differently: 4200 lines give 33600 units, the sum is 33635, and the cast to `short` turns it into -31901.

The limit has to come from the screen height, less everything in the box that is not text. Within the template that is three margins and the button row, 21 plus 14, so 35 units. The sum is already written out in the height expression, and I want the limit and the height to share one constant so that they cannot drift apart. The caption bar and frame probably come on top of the template's height, so they need an allowance of their own. I take 24 units, which is 39 pixels with the 13-pixel font. That is meant as a generous estimate, not an exact metric.

I do the comparison in pixels, because both the screen and the measured text are in pixels. `dialog_units_to_pixels` converts the 59 fixed units with the same base units as the rest of the layout. With the 13-pixel font they come to about 96 pixels, which leaves about 984 of the 1080 for text. Rounding back up to dialog units can add at most about one unit, and the frame allowance is there to absorb that.

Cutting the text straight away would be harsh when the message is one long paragraph, because there is still unused width. So a text that is too tall is measured once more, wrapped at four fifths of the screen width. On a 1920-pixel screen that raises the limit from 1152 to 1536 pixels and removes roughly a quarter of the lines of running prose. I stop at four fifths because the margins and the icon column also need room beside the text, and on a 640-pixel screen a wider limit would leave too little. For a list of short lines the second measurement probably gives the same size, which does no harm.

If the text is still too tall, its height is cut to whole lines. Filling the room exactly would probably leave the upper part of one more line visible at the bottom edge, which looks like a drawing fault. The base units' `cy` is the font's text height, so I use it as the line height. In the example, 984 divided by 13 gives 75 whole lines, or 975 pixels and 600 units. The box is then 635 units high, about 1032 pixels, and with the 39-pixel allowance it stays below 1080.

Shortening the string itself would be the other way to do it, but I would have to find where the wrapped lines break, and `measure_text` returns only a size. It would also change the text the control holds. The static item therefore keeps the whole message and only gets a smaller height. The control probably clips its drawing to its own rectangle, and that is worth checking on a real display. A scrolling text would need another kind of control, which is more than this defect calls for.

Two small cases need care. On a very low screen the room could drop below one line or even become negative, so the limit is never less than the font's height. Such a box can still be taller than the screen, but it shows a line of text. The line height used as a divisor is kept at 1 or more, in case the base units come back as zero when no font could be created.

A text that fits at three fifths of the width returns from the first measurement unchanged, so its item sizes and box size are the same as today. That covers the usual one-line messages, including the template that the real display test builds from "x". The font must still be alive for the second measurement, so both measurements happen before `DeleteObject`.

A test should pin down three things: a short text gives the same template as before, a text of several hundred lines gives a positive height that fits the screen with the frame allowance, and the text item still carries the full string. A long paragraph that fits only at the greater width is a useful fourth case. The expected numbers should come from the base units and the screen metrics, since the font available on the test machine can differ.

@@ -18,6 +18,11 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
+// The box's height apart from its body: the margins above, between and below, and the button row.
+constexpr int kFixedHeight = 3 * kMargin + kButtonHeight;
+// Room for the caption bar and the frame, which come on top of the template's height: 39 pixels
+// with a font 13 pixels high.
+constexpr int kFrameHeight = 24;
 
 } // namespace
 
@@ -83,16 +88,43 @@
     return in_user_language(kTexts).error_caption;
 }
 
+namespace {
+
+// The pixels of height the text may take so that the whole box, buttons included, fits on the
+// screen; at least one line, however low the screen is.
+int max_text_height(SIZE units) {
+    const RECT around = dialog_units_to_pixels({0, 0, 0, kFrameHeight + kFixedHeight}, units);
+    const int room = GetSystemMetrics(SM_CYSCREEN) - around.bottom;
+    return std::max<int>(room, units.cy);
+}
+
+// The pixels the box gives its text. It wraps at three fifths of the screen width, 1152 on a
+// 1920-pixel screen, or at four fifths when it would be too tall for the screen otherwise. What is
+// still too tall is cut after the last whole line that fits.
+SIZE box_text_size(HFONT font, const std::string& text, SIZE units) {
+    constexpr UINT kFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const int max_height = max_text_height(units);
+    SIZE pixels = measure_text(font, text, screen_width * 3 / 5, kFormat);
+    if (pixels.cy <= max_height)
+        return pixels;
+    pixels = measure_text(font, text, screen_width * 4 / 5, kFormat);
+    if (pixels.cy > max_height) {
+        const int line_height = std::max<int>(units.cy, 1);
+        pixels.cy = max_height / line_height * line_height;
+    }
+    return pixels;
+}
+
+} // namespace
+
 DialogTemplate message_box_template(const std::string& text, const std::string& caption,
                                     UINT type) {
     HFONT font = create_dialog_font(kFace, kPoints);
     const SIZE units = font_base_units(font);
-    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-    // Text wraps at three fifths of the screen width in pixels, 1152 on a 1920-pixel screen; the
-    // font is needed only for measuring, since the template carries the face and size and the
+    // The font is needed only for measuring, since the template carries the face and size and the
     // dialog makes its own font.
-    const SIZE pixels =
-        measure_text(font, text, screen_width * 3 / 5, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const SIZE pixels = box_text_size(font, text, units);
     if (font)
         DeleteObject(font);
     const SIZE text_units = pixels_to_dialog_units(pixels, units);
@@ -118,7 +150,8 @@
     // The box is as wide as the body or the button row with margins, whichever is larger; with an
     // icon the text starts at 7 + 21 + 7 = 35 units.
     t.cx = static_cast<short>(std::max(text_x + text_cx + kMargin, buttons_cx + 2 * kMargin));
-    t.cy = static_cast<short>(kMargin + body_cy + kMargin + kButtonHeight + kMargin);
+    // The text's height is limited by the screen, so the button row below it stays in reach.
+    t.cy = static_cast<short>(body_cy + kFixedHeight);
 
     if (has_icon)
         t.items.push_back(dialog_item("Static", "", kMessageBoxIconId, SS_OWNERDRAW, kMargin,
@@ -126,6 +159,7 @@
     // Text shorter than the icon is centred vertically beside it: 8 units of text next to a
     // 21-unit icon start at 7 + 13/2 = 13.
     const int text_y = kMargin + (body_cy - text_cy) / 2;
+    // The item keeps the whole text even when its height holds only the first lines.
     t.items.push_back(dialog_item("Static", text, kMessageBoxTextId, SS_LEFT | SS_NOPREFIX, text_x,
                                   text_y, text_cx, text_cy));
     const int default_result = message_box_default(type);
